A player who copies a table from a spreadsheet often gets the row of column names along with the numbers. Pasting is meant to leave such a row out, but the paste tests never exercise this, so a regression would go unnoticed. Cover a headed paste of the whole table, of a block of chances and of a single column. Check that the numbers land as they would without the heading.

The contract of PasteCells in value/paste.h says that a first line with words where the lines below have numbers is a header and is left out. The present checks cover the cells of a whole-table paste, such as the last cell holding 22.0 in column kStreck + 2, and the rows of a column with an empty cell. None of them puts column names above the numbers. If the header rule broke, a very ordinary spreadsheet copy would be refused or shifted down one row, and the tests would still pass.

A heading can go wrong in two ways: its words can be read as bad numbers, or it can be skipped as data but still counted as a row. The second fault shifts the numbers down one row, and it leads to a refusal only when they exactly fill the space that is left. For the whole table I therefore reuse the text and cells that the semicolon test already has, put the names from MatchTable(13) in front, and require the same result as without them. Comparing with cells is better than repeating literal expectations, because the property I want is precisely that the heading makes no difference. Building the heading from the table's own names also avoids a second copy of them in the test.

The comparison needs one precaution. PastedCell initialises number to kNoValue, which is NaN, and a text cell probably keeps that value. NaN is not equal to itself, so an EXPECT_EQ on number would fail for the team names even when the paste is right. I compare row, column and text for every cell, and number only from column kOdds onwards, where the pasted fields are numbers.

The other two forms get a test of their own. In the tab-separated block, the names "Chans 1", "Chans X" and "Chans 2" stand above two lines of chances, pasted at row 2. The first cell must be 45.5 at row 2 and the last 15 at row 3, so a heading that took a row would be caught at once. In the single column, "Chans 1" stands above 45, 30 and 25, pasted at row 10 of 13. Only rows 10, 11 and 12 are left, so the four lines fit only if the heading is not counted. Today nothing pastes that input; with the new test it must give exactly three cells, with 45 in row 10 and 25 in row 12. This form has no tab or semicolon, so it also checks that a heading containing a blank stays one field.

I leave out cases that the contract does not settle, such as a heading with no lines below it, or which line number a refusal reports under a heading. Pinning those would turn a guess into a requirement. The expectations here follow from the documented behaviour of PasteCells, so no engine change should be needed, but running the tests still has to confirm that.

@@ -117,6 +117,19 @@
   EXPECT_EQ(cells[13].column, kOdds);
   EXPECT_EQ(cells.back().column, kStreck + 2);
   EXPECT_EQ(cells.back().number, 22.0);
+  // The same rows under a line of column names. That line takes no row, so every match still fits.
+  const std::vector<std::string> names = MatchTable(13).names;
+  std::string heading;
+  for (int column = 0; column < kStreck + 3; ++column) heading += names[column] + ";";
+  const auto headed = Paste(heading + "\n" + text, 13, 0, 0);
+  ASSERT_EQ(headed.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(headed[i].row, cells[i].row);
+    EXPECT_EQ(headed[i].column, cells[i].column);
+    EXPECT_EQ(headed[i].text, cells[i].text);
+    // A text cell may hold NaN as its number, which equals nothing.
+    if (cells[i].column >= kOdds) EXPECT_EQ(headed[i].number, cells[i].number);
+  }
 }
 
 TEST(PasteCells, BlankSeparatedNumbersSplitAndOtherLinesStayWhole) {
@@ -146,6 +159,26 @@
   EXPECT_TRUE(std::isnan(cells[1].number));
   EXPECT_EQ(cells[1].row, 1);
   EXPECT_EQ(cells[2].row, 2);
+}
+
+TEST(PasteCells, ALineOfNamesAboveNumbersIsLeftOut) {
+  // The first line of numbers, not the names, lands at the selected cell.
+  const auto block =
+      Paste("Chans 1\tChans X\tChans 2\r\n45,5\t30\t24,5\r\n60\t25\t15\r\n", 13, 2, kChance);
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block[0].row, 2);
+  EXPECT_EQ(block[0].column, kChance);
+  EXPECT_EQ(block[0].number, 45.5);
+  EXPECT_EQ(block[5].row, 3);
+  EXPECT_EQ(block[5].column, kChance + 2);
+  EXPECT_EQ(block[5].number, 15.0);
+  // One column: from row 10 there is room for the three numbers but not for a fourth line.
+  const auto column = Paste("Chans 1\n45\n30\n25", 13, 10, kChance);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[0].row, 10);
+  EXPECT_EQ(column[0].number, 45.0);
+  EXPECT_EQ(column[2].row, 12);
+  EXPECT_EQ(column[2].number, 25.0);
 }
 
 // One line of 3 numbers per match, in the forms people write it, fills the
